The receipt benchmarks report only times. If the driver stops sending bytes, or the translation comes back empty, the run just looks faster. An exception thrown while a receipt prints or a text is translated escapes the benchmark, and no result says which size failed.

Each result should show the printer model, the output bytes per iteration and the byte throughput. A run that produces no output, or whose measured loop throws a standard exception, should be reported as an error with its message. Failing to delete the temporary receipt file should produce a warning on stderr, not an exception.

Both benchmarks time work whose result nobody looks at. `BM_ReciboParaArquivo` activates the driver, fills the buffer, calls `Imprimir` and deactivates, then records the complexity argument and the item count. The item count is `state.iterations() * linhas`, so it comes from the request and not from what the driver wrote. `BM_BlocosSemFechamento` passes the translated text straight to `DoNotOptimize` and drops it. If either path started producing less output, the only visible sign would be a better time, which is easily read as an improvement.

The second weakness is failure. Nothing in either loop catches an exception, so one thrown by `Ativar`, `Imprimir` or `TraduzirTexto` leaves the benchmark function. The benchmark library does not turn that into a result row, so the likely outcome is that the process terminates, and the remaining sizes are lost with it. The library already has `SkipWithError` for this purpose: the row keeps its name and argument and carries a message instead of a time.

For the receipt I need the number of bytes that really leave the driver. Measuring the file afterwards is tempting, but it depends on whether activating a file port truncates or appends, which I would have to check, and it would say nothing about earlier iterations. The driver has `OnEnviarStringDevice`, which receives the bytes about to be sent and a flag that keeps them from the port when set. A handler that adds up `enviados.size()` and leaves the flag alone counts the output and still lets it reach the file. Its cost is one small call per send, negligible beside building a receipt.

That handler captures a local counter by reference, so lifetime matters. After a failed `Imprimir` the driver may still be active when the function ends, and its destructor may well close the port and possibly send something. I therefore declare `bytes` before `driver`, so that the driver is destroyed first and the handler never refers to a dead variable.

Both benchmarks report the same things, so one helper, `relatar`, does it. It sets the label from `NomeModelo`, because the two benchmarks run on different models and their figures are not comparable without knowing that. It passes the total to `SetBytesProcessed` for throughput, and it publishes `bytes_saida` with `kAvgIterations`, so the counter shows the size of one output whatever number of iterations the library chooses. If the total is zero, it calls `SkipWithError` with "nenhum byte produzido" and returns before setting anything else.

Take a receipt run of 10 iterations that sends 300000 bytes in total. Under the present lines the row has its time and items per second, and a driver that sent nothing would give a row of the same shape. With the counter, `bytes_saida` is 30000 and the throughput is computed from 300000 bytes; if nothing is sent, the row is an error. Now suppose `Imprimir` throws on the third iteration. Today the exception leaves the function; afterwards the row for that size shows the text of `what()`, and the function returns normally, so the next size can run.

I put the `try` around the whole loop and not inside it. The library wants the loop to be left once a run is skipped, and an exception crossing the loop does exactly that without a separate `break`. Calling `relatar` as the last statement inside the `try` also means it is not reached after a failure, so the first message cannot be replaced by the one about empty output. I catch `std::exception`, which the driver's exceptions probably derive from. Anything else still propagates, as do errors in the setup before the loop.

Cleanup needs care too. After a failed print the driver may still hold the file open, and on some platforms removing an open file is refused. The throwing overload of `remove` would then undo the error report just made. I use the `std::error_code` overload and write the reason to `std::cerr`, so a file left behind is still noticed and the report on standard output stays clean. A file that was never created is not an error for `remove`, so a failed `Ativar` adds no second message.

In the translation benchmark the result becomes a named string so that its size can be added up. It is still created and destroyed once per iteration, so the timed work is the same apart from one addition. The sizes, ranges and complexity settings do not change. The things to check by hand are that `bytes_saida` grows in proportion to the line count in both benchmarks, and that a port pointing at an unwritable place yields error rows instead of ending the program.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "posprinter/PosPrinter.h"
 
@@ -34,23 +39,49 @@
   driver.Buffer().Add("</corte>");
 }
 
+// What the run produced, shown beside its time: output that shrinks or
+// disappears must not pass for a faster driver. bytes is the total of all
+// iterations.
+void relatar(benchmark::State& state, TBxPosPrinter& driver, std::size_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("nenhum byte produzido");
+    return;
+  }
+  state.SetLabel(driver.ModeloClasse().NomeModelo);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_saida"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReciboParaArquivo(benchmark::State& state) {
   const std::filesystem::path arquivo =
       std::filesystem::temp_directory_path() / "bobinix-posprinter-bench.prn";
   const int linhas = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;  // outlives the driver, whose handler adds to it
   TBxPosPrinter driver;
   driver.SetModelo(TBxPosPrinterModelo::ppEscPosEpson);
   driver.ColunasFonteNormal = 42;
   driver.SetPorta("FILE:" + arquivo.string());
-  for (auto _ : state) {
-    driver.Ativar();
-    preencher(driver, linhas);
-    driver.Imprimir();
-    driver.Desativar();
+  // Only counts: the bytes still go to the port.
+  driver.OnEnviarStringDevice = [&bytes](const std::string& enviados, bool&) {
+    bytes += enviados.size();
+  };
+  try {
+    for (auto _ : state) {
+      driver.Ativar();
+      preencher(driver, linhas);
+      driver.Imprimir();
+      driver.Desativar();
+    }
+    relatar(state, driver, bytes);
+  } catch (const std::exception& erro) {
+    state.SkipWithError(erro.what());
   }
   state.SetComplexityN(linhas);
   state.SetItemsProcessed(state.iterations() * linhas);
-  std::filesystem::remove(arquivo);
+  std::error_code falha;
+  std::filesystem::remove(arquivo, falha);
+  if (falha) std::cerr << "Falha ao remover o arquivo do recibo: " << falha.message() << '\n';
 }
 BENCHMARK(BM_ReciboParaArquivo)
     ->Arg(2000)
@@ -65,7 +96,17 @@
   TBxPosPrinter driver;
   std::string texto;
   for (int i = 0; i < linhas; ++i) texto += "<ce>linha sem fechamento <n>x</n>\n";
-  for (auto _ : state) benchmark::DoNotOptimize(driver.TagProcessor().TraduzirTexto(texto));
+  std::size_t bytes = 0;
+  try {
+    for (auto _ : state) {
+      std::string traduzido = driver.TagProcessor().TraduzirTexto(texto);
+      benchmark::DoNotOptimize(traduzido);
+      bytes += traduzido.size();
+    }
+    relatar(state, driver, bytes);
+  } catch (const std::exception& erro) {
+    state.SkipWithError(erro.what());
+  }
   state.SetComplexityN(linhas);
 }
 BENCHMARK(BM_BlocosSemFechamento)
